The tests for the queued indicator can pass when the behaviour they describe is broken. The link-quality and keep-on-top limits exist to keep work off the GUI thread, yet the tests only check what the target received after the queue ran. The tests should pin down which calls queue work, including which of the once-a-millisecond keep-on-top calls do so. They should also cover a tick count that wraps, a repeated quality and an early keep-on-top call after the queue has run, and keep-on-top's place in the order. Existing expectations must still hold.

CQueuedIndicator exists so that a busy tunnel does not flood the GUI thread: a link quality is queued only when it differs from the last one queued, and keepOnTop is queued at most once a second. Both promises are about what is posted. The present tests mostly judge them by m_target.calls after RunQueue, which shows only what the target ended up receiving. That is a weaker statement, and a wrong implementation can satisfy it.

The keepOnTop test shows this most clearly. Its comment says that the calls at 0, 1000 and 2000 ms pass, but the only check is that "top" arrives three times. Suppose the interval were 900 ms. The calls at 0, 900 and 1800 ms would pass, the next one would be due at 2700 ms, and the loop stops after 2500 passes. The target still sees three "top" entries, so the test accepts an interval that breaks the once-a-second rule.

In fact any interval from 834 to 1249 ms gives three calls within those 2500 passes. An interval of 833 ms would add a fourth call at 2499 ms, and one of 1250 ms would push the third call out to 2500 ms, which the loop never reaches. The count alone therefore leaves a window of more than 400 ms, although the comment names exact times. The check has to compare the passes themselves.

The quality test has a different hole. It feeds 0, 50, 50, 50, 60, -5, 101, 60 and 100, runs the queue, and expects qualities 50, 60 and 100. An indicator that posted a task for each of the nine values and filtered them inside the tasks would produce the same three calls. The GUI thread would still be woken nine times, which is exactly the load that the coalescing is meant to avoid.

What I need is the number of tasks that a single call adds to m_queue. The post function only appends to that vector, so comparing its size before and after the call gives the answer directly. I put this in a fixture helper, TasksQueuedBy, which takes the call as a std::function. The alternative is to store a tick count with every posted task, but that helps only the keepOnTop test and would change the queue's element type for all the others.

With that helper, the quality loop collects one count per value and expects 0, 1, 0, 0, 1, 0, 0, 0, 1. The ones belong to the first 50, the first 60 and the final 100. The filtering variant described above would give nine ones and fail. I keep the existing comparison of the delivered qualities, because the counts say nothing about the value that each task carries.

For keepOnTop I use a second helper, KeepOnTopPassesQueued, which makes one call per millisecond and returns the pass numbers that queued something. It inserts the pass number once per task, so a call that posted twice would appear as a duplicate instead of being hidden. The expected result is 0, 1000 and 2000. A 900 ms interval would return 0, 900 and 1800 and fail, while the check on the three delivered "top" calls stays as it is.

The same helper makes it cheap to cover the wrap of the 32-bit tick count. FakeClock starts at 1000000 by default, so 2500 passes come nowhere near the wrap. If I set the tick to UINT32_MAX - 499, the clock starts 500 ms before the wrap and returns to 0 on pass 500. The deadline set by the first call is then 500, a much smaller number than the current tick.

A plain unsigned comparison goes wrong there. On pass 1 the tick is 4294966797, which is greater than 500, so the deadline would look reached and the call would be queued 1 ms after the first. The project has wrap-safe helpers for deadlines, and CQueuedIndicator keeps a separate flag for whether anything has been queued yet. I therefore expect the same passes, 0, 1000 and 2000, but the implementation's use of those helpers still has to be checked.

Each limit should also survive a run of the queue. Otherwise an implementation that merely remembers pending work, and forgets it once the tasks have run, would start repeating itself. After the first RunQueue in the quality test, another 100 must queue nothing, because 100 is still the last quality queued. In the keepOnTop test the clock stands at 2500 ms after the loop, and the last accepted call was at 2000 ms, so one more call must queue nothing either.

The session-end case keeps its meaning, but I check it call by call. sessionEnded queues one task, the following 0 queues none because the known quality is back at 0, and 100 queues one. The extra 100 before it leaves the queue empty, so it does not disturb the delivered list, which is still "ended" followed by "quality 100".

The ordering test says that everything except Create and Destroy runs later and in order, yet it never calls keepOnTop. I place that call between setLinkQuality and sessionEnded, so a "top" appears between "quality 40" and "ended". It is the first keepOnTop on a fresh indicator, so the limit cannot hold it back. Each of the six operations must queue exactly one task, and the queue must be empty after Create and again after Destroy, since those two run at once on the calling thread.

All of this stays in the test code, and every current comparison remains; the ordering list only gains its "top" entry. The counts rely on each operation posting a single task, which matches the class's description of queuing every operation, so I consider that a fair contract to pin down. The helpers need headers for std::size_t, UINT32_MAX and std::function, and I include those directly so that the test does not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,29 @@
             task();
     }
 
+    // Makes one call and returns how many tasks it queued. What the target receives later cannot
+    // show this: a task that does nothing still costs the GUI thread a wake-up.
+    std::size_t TasksQueuedBy(const std::function<void()>& call)
+    {
+        const std::size_t before = m_queue.size();
+        call();
+        return m_queue.size() - before;
+    }
+
+    // Calls keepOnTop once a millisecond and returns the passes, counted from 0, that queued a
+    // task. A pass that queued several is listed once for each.
+    std::vector<int> KeepOnTopPassesQueued(int passes)
+    {
+        std::vector<int> queued;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const std::size_t tasks = TasksQueuedBy([this] { m_indicator.keepOnTop(); });
+            queued.insert(queued.end(), tasks, pass);
+            m_clock.Advance(1);
+        }
+        return queued;
+    }
+
     RecordingIndicator m_target;
     FakeClock m_clock;
     std::vector<CQueuedIndicator::Task> m_queue;
@@ -71,36 +97,46 @@
     // Create runs on the caller's thread and returns the target's own result.
     EXPECT_FALSE(m_indicator.Create());
     EXPECT_EQ(m_target.calls, (std::vector<std::string>{"create"}));
+    EXPECT_TRUE(m_queue.empty()) << "Create leaves nothing for later";
 
-    m_indicator.sessionStarted();
-    m_indicator.show();
-    m_indicator.setLinkQuality(40);
-    m_indicator.sessionEnded();
-    m_indicator.hide();
+    // Each of these queues exactly one task.
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.sessionStarted(); }), 1u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.show(); }), 1u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.setLinkQuality(40); }), 1u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.keepOnTop(); }), 1u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.sessionEnded(); }), 1u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.hide(); }), 1u);
     EXPECT_EQ(m_target.calls.size(), 1u) << "nothing runs on the loop's thread";
     RunQueue();
     EXPECT_EQ(m_target.calls, (std::vector<std::string>{"create", "started", "show", "quality 40",
-                                                        "ended", "hide"}));
+                                                        "top", "ended", "hide"}));
     m_indicator.Destroy();
     EXPECT_EQ(m_target.calls.back(), "destroy");
+    EXPECT_TRUE(m_queue.empty()) << "Destroy leaves nothing for later";
 }
 
 TEST_F(QueuedIndicatorTest, OnlyChangedQualitiesAreQueued)
 {
     // The queue starts from a known quality of 0. The first 0, the repeated 50s, the second 60,
     // and the out-of-range -5 and 101 are all dropped, leaving 50, 60 and 100.
+    std::vector<std::size_t> tasks;
     for (int q : {0, 50, 50, 50, 60, -5, 101, 60, 100})
-        m_indicator.setLinkQuality(q);
+        tasks.push_back(TasksQueuedBy([&] { m_indicator.setLinkQuality(q); }));
+    // The dropped values never reach the queue, not even as tasks that do nothing.
+    EXPECT_EQ(tasks, (std::vector<std::size_t>{0, 1, 0, 0, 1, 0, 0, 0, 1}));
     RunQueue();
     EXPECT_EQ(m_target.calls,
               (std::vector<std::string>{"quality 50", "quality 60", "quality 100"}));
 
+    // The last quality queued stays known after the queue has run.
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.setLinkQuality(100); }), 0u);
+
     // The indicator's quality is 0 after a session end: 100 is news again, 0 is not.
     m_target.calls.clear();
     // A session end resets the known quality to 0 in step with the indicator.
-    m_indicator.sessionEnded();
-    m_indicator.setLinkQuality(0);
-    m_indicator.setLinkQuality(100);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.sessionEnded(); }), 1u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.setLinkQuality(0); }), 0u);
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.setLinkQuality(100); }), 1u);
     RunQueue();
     EXPECT_EQ(m_target.calls, (std::vector<std::string>{"ended", "quality 100"}));
 }
@@ -109,11 +145,20 @@
 {
     // 2500 calls 1 ms apart cover 2.5 seconds. Only those at 0, 1000 and 2000 ms pass, which gives
     // three.
-    for (int pass = 0; pass < 2500; ++pass)
-    {
-        m_indicator.keepOnTop();
-        m_clock.Advance(1);
-    }
+    EXPECT_EQ(KeepOnTopPassesQueued(2500), (std::vector<int>{0, 1000, 2000}));
+    RunQueue();
+    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"top", "top", "top"}));
+
+    // The queue has run, but at 2500 ms the second that began at 2000 ms is not over.
+    EXPECT_EQ(TasksQueuedBy([&] { m_indicator.keepOnTop(); }), 0u);
+}
+
+TEST_F(QueuedIndicatorTest, KeepOnTopIntervalHoldsAcrossTheTickWrap)
+{
+    // The tick count starts 500 ms before its wrap and is back at 0 on pass 500, so the first
+    // deadline is a much smaller number than the tick it was set at.
+    m_clock.SetTick(UINT32_MAX - 499);
+    EXPECT_EQ(KeepOnTopPassesQueued(2500), (std::vector<int>{0, 1000, 2000}));
     RunQueue();
     EXPECT_EQ(m_target.calls, (std::vector<std::string>{"top", "top", "top"}));
 }
